When the tensor file writer adds a member, it spells out the same run of zip fields twice: once for the member's local header and once for its directory record. The signatures that open these two structures are also bare numbers, repeated in the writer and the reader. Nothing ties the copies together, so a change to one can leave an archive whose header and directory disagree about a member. Please have the shared fields and these two signatures stated in one place each. The bytes written, the archives accepted and the error messages must stay exactly as they are.

For each member, `add` builds two pieces of text. The string `h` is the local header that goes before the member's bytes, and `cd` refers to `m_directory`, which collects one directory record per member. Both begin with a signature, and both then contain the same nine values in the same order: the version 45, two zeros for the flags and the stored method, a zero time, the date 0x21, the CRC, the size twice and the length of the name. The code writes that run out in full for each of them.

The repetition is awkward because the two runs look slightly different. The directory record has 45 twice, since it also holds the version that made the archive, so a reader has to count lines to see that the rest agrees with the header. The comments explaining 45, the stored method and the date stand only beside the header's copy. If someone changes the date or the method in one run and misses the other, the code still compiles, and the header and the directory then describe the member differently.

I want one function, `member_fields`, that takes the name and the bytes and returns the nine shared fields as a string. `add` calls it once, after the check on the member's size, and appends the result to both `h` and `cd`. Calling it once matters because it computes the CRC over all the bytes. Today `add` computes the CRC once and uses it twice, and calling the function separately for each structure would double that work for large arrays. Keeping the result in a local `fields` avoids this.

The two signatures have the same problem across the writer and the reader: 0x04034b50 and 0x02014b50 are each written by `add` and compared against in `read_members`. I give them the names `header_magic` and `record_magic` and use these on both sides. I keep this to the two structures that describe a member. The end-of-archive records are probably worth the same treatment some day, but they do not contain the run of nine fields that a member's two structures share, so they are a separate matter.

One alternative is a single function that builds either structure, with a flag to choose between them. I don't like it, because what differs is precisely what deserves to stay visible in `add`: the extra version field at the front of the record, and the extra-field length of 12 when `big` is true, against the header's constant 0. With only the common run taken out, those differences stand out instead of being hidden behind branches.

As an example, take the member `tensorset_0_metadata.json` with the two bytes `{}`. The present lines put 45, 0, 0, 0, 0x21, the CRC, 2, 2 and 25 into `h` after the signature, which is 24 bytes, and the zero extra length brings the header to 30 bytes before the name. `cd` gets its signature, one 45, and then the same 24 bytes. With the shared function, `fields` holds those 24 bytes and both strings come out identical to today's. The method still lies at byte 10 of the record, where `read_members` looks for it, because the signature, the extra version, the needed version and the flags come before it.

A member that starts at or beyond `u32max` is the other case to consider. There `big` is true and the directory record announces 12 bytes of extra data, while the header still announces none. Neither value belongs to the nine shared fields, so both remain where they are. The size check also stays ahead of the call, so narrowing the size to 32 bits is as safe as before, and an oversized member is still refused before its CRC is computed.

The host tests already read written files back through `read_tensor_file`, and that should keep working. A round trip has a new blind spot, though: with the signatures shared, a wrong constant would be written and accepted alike, while numpy or Python's zipfile would reject the file. A useful test would therefore compare the first 30 bytes of a small archive with literal values, and check that the 24 bytes after the header's signature equal those starting at byte 6 of the directory record.

@@ -45,6 +45,28 @@
     }
 
     constexpr std::uint32_t u32max = 0xFFFFFFFFu;
+
+    // What opens a member's local header and its directory record.
+    constexpr std::uint32_t header_magic = 0x04034b50;
+    constexpr std::uint32_t record_magic = 0x02014b50;
+
+    // The fields that a member's local header and its directory record share,
+    // in the order both have them.
+    std::string member_fields(const std::string& name, const std::string& bytes)
+    {
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        std::string f;
+        put<std::uint16_t>(f, 45);  // zip64-capable reader needed
+        put<std::uint16_t>(f, 0);
+        put<std::uint16_t>(f, 0);  // stored
+        put<std::uint16_t>(f, 0);
+        put<std::uint16_t>(f, 0x21);  // 1980-01-01
+        put<std::uint32_t>(f, crc32(bytes));
+        put<std::uint32_t>(f, size);
+        put<std::uint32_t>(f, size);
+        put<std::uint16_t>(f, static_cast<std::uint16_t>(name.size()));
+        return f;
+    }
 
     std::string checked_dtype(const ITensor& t)
     {
@@ -134,35 +156,19 @@
         raise<IOError>("tensor file \"%s\": member %s of %d bytes is too large", m_filename, name,
                        bytes.size());
     }
-    const std::uint32_t crc = crc32(bytes);
+    const std::string fields = member_fields(name, bytes);
     std::string h;
-    put<std::uint32_t>(h, 0x04034b50);
-    put<std::uint16_t>(h, 45);  // zip64-capable reader needed
-    put<std::uint16_t>(h, 0);
-    put<std::uint16_t>(h, 0);  // stored
-    put<std::uint16_t>(h, 0);
-    put<std::uint16_t>(h, 0x21);  // 1980-01-01
-    put<std::uint32_t>(h, crc);
-    put<std::uint32_t>(h, static_cast<std::uint32_t>(bytes.size()));
-    put<std::uint32_t>(h, static_cast<std::uint32_t>(bytes.size()));
-    put<std::uint16_t>(h, static_cast<std::uint16_t>(name.size()));
+    put<std::uint32_t>(h, header_magic);
+    h += fields;
     put<std::uint16_t>(h, 0);
     h += name;
     put_at(m_end, h + bytes);
 
     const bool big = m_end >= u32max;
     std::string& cd = m_directory;
-    put<std::uint32_t>(cd, 0x02014b50);
+    put<std::uint32_t>(cd, record_magic);
     put<std::uint16_t>(cd, 45);
-    put<std::uint16_t>(cd, 45);
-    put<std::uint16_t>(cd, 0);
-    put<std::uint16_t>(cd, 0);
-    put<std::uint16_t>(cd, 0);
-    put<std::uint16_t>(cd, 0x21);
-    put<std::uint32_t>(cd, crc);
-    put<std::uint32_t>(cd, static_cast<std::uint32_t>(bytes.size()));
-    put<std::uint32_t>(cd, static_cast<std::uint32_t>(bytes.size()));
-    put<std::uint16_t>(cd, static_cast<std::uint16_t>(name.size()));
+    cd += fields;
     put<std::uint16_t>(cd, big ? 12 : 0);
     put<std::uint16_t>(cd, 0);
     put<std::uint16_t>(cd, 0);
@@ -356,7 +362,7 @@
         std::map<std::string, std::string> out;
         std::uint64_t pos = cd_offset;
         for (std::uint64_t k = 0; k < count; ++k) {
-            if (r.get<std::uint32_t>(pos) != 0x02014b50) {
+            if (r.get<std::uint32_t>(pos) != record_magic) {
                 raise<IOError>("tensor file \"%s\": bad directory entry %d", filename, k);
             }
             const auto method = r.get<std::uint16_t>(pos + 10);
@@ -374,7 +380,7 @@
                 raise<IOError>("tensor file \"%s\": member %s is compressed or too large", filename,
                                name);
             }
-            if (r.get<std::uint32_t>(offset) != 0x04034b50) {
+            if (r.get<std::uint32_t>(offset) != header_magic) {
                 raise<IOError>("tensor file \"%s\": member %s has no header", filename, name);
             }
             const std::uint64_t start =
